The fuzz target's main loop is hard to follow. One compound condition mixes what the driver dispatched with the attempt to skip a wait, and the decision to end or go on is spread over breaks and a continue. Make it easy to see what each dispatch outcome leads to and when a run ends, without changing what any input exercises, including the bound of 300 steps.

The loop at the end of LLVMFuzzerTestOneInput plays the player. It takes one posted message through driver.DispatchOne(), and if there was none, it tries to end the current wait with driver.SkipWait(). If that fails too, it fires the UserClick event when a script has set one. The behaviour is right, but the shape hides it. The line that joins "not Nothing" and SkipWait() with || relies on short-circuiting, so a call with side effects sits in the second half of a condition that looks like a plain test. The outcome of a step is then expressed by two breaks, one continue and falling off the end of the body.

I want one step of the run to be a function that answers whether the run goes on. Inside it, a switch over HeadlessDriver::Dispatched states what each outcome means: Shutdown ends the run, Resume, Command and Held continue it, and Nothing falls through to the player's part. Writing the switch directly in the loop would be awkward, because a break there leaves the switch and not the loop, so the Shutdown case would need a flag. With a function, each case that settles the step simply returns. I list all five enumerators and leave out a default label, so that a compiler with switch warnings enabled can point here if the driver ever gains another outcome.

The order of calls has to stay exactly as it is, since a fuzzer's saved inputs are only useful while they drive the same path. SkipWait() must run only after Nothing, because it changes what the engine waits for. The UserClick slot must be checked only after SkipWait() returns false. The step limit also stays at 300. I give it a name beside the new function, and the loop still counts every step, whichever way the step went.

Two cases show the equivalence. If DispatchOne() returns Resume at step 0, the present condition is true on its left side, SkipWait() is not called, and the loop continues with step 1. In the new form the Resume case returns true, SkipWait() is again not reached, and the loop moves to step 1. If DispatchOne() returns Nothing, SkipWait() returns false and no UserClick action is set, the present code breaks at the EventSet check. The new function returns false at the same check and the loop breaks. A script that keeps posting resumes gets 300 calls of DispatchOne() in both forms, for step values 0 to 299.

Nothing outside the loop has to change: the set-up before it and the return of 0 after it are untouched, and the new function needs only the engine and the driver. The target has no assertions of its own, so there is no new check to add here. What is worth confirming is that existing corpus inputs still run clean, ideally including one that shuts down, one that stops at a wait without a click handler, and one that loops until the limit.

@@ -25,6 +25,27 @@
 
   velmo::RunControl* run = nullptr;
 };
+
+// How many steps a run may take: a script that loops for ever ends here.
+constexpr int MaxSteps = 300;
+
+// One step of the run: takes a posted message or, when there is none, does what a player would to
+// get on: ends the wait, else clicks where the script handles clicks. False when the run is over:
+// the program shut down, or it waits for something that no step here brings.
+bool TakeStep(velmo::Engine& engine, velmo::HeadlessDriver& driver) {
+  using Dispatched = velmo::HeadlessDriver::Dispatched;
+  switch (driver.DispatchOne()) {
+  case Dispatched::Shutdown: return false;
+  case Dispatched::Resume:
+  case Dispatched::Command:
+  case Dispatched::Held: return true;
+  case Dispatched::Nothing: break;
+  }
+  if (driver.SkipWait()) return true;
+  if (!engine.script.EventSet(velmo::UserClick)) return false;
+  velmo::FireEvent(engine, velmo::UserClick);
+  return true;
+}
 
 } // namespace
 
@@ -54,12 +75,8 @@
 
   engine.script.Scenario().Open(name);
   engine.door.RequestResume();
-  for (int step = 0; step < 300; ++step) {
-    const velmo::HeadlessDriver::Dispatched dispatched = driver.DispatchOne();
-    if (dispatched == velmo::HeadlessDriver::Dispatched::Shutdown) break;
-    if (dispatched != velmo::HeadlessDriver::Dispatched::Nothing || driver.SkipWait()) continue;
-    if (!engine.script.EventSet(velmo::UserClick)) break;
-    velmo::FireEvent(engine, velmo::UserClick);
+  for (int step = 0; step < MaxSteps; ++step) {
+    if (!TakeStep(engine, driver)) break;
   }
   return 0;
 }
